The tier list tests can miss or mishandle wrong results. Each box and chip carries rule IDs, which edits send along with the rule index, yet the shared box printer compares only the item count. A chip carrying another rule's ID therefore passes. Several tests also go on to read boxes or style names after a failed comparison, which is undefined behaviour when the list is missing or too short. Wanted: boxes that the tests print or order are checked for IDs that match their rule indices, and those tests stop cleanly at the failed check. The program itself does not change.

The printer `shape` turns a tier list into one line of text per test, with the tag, the rule indices and the chips written as name and index. Its only check of its own compares `ItemCount` with the size of `Items`. The comment beside that check says it sits there so that it covers each box a test prints, which is a good principle, but it is applied to just one field.

What the text leaves out is the other half of each rule reference. A `TierListTier` has `ID` and `RuleIds` next to `RuleIndex` and `RuleIndices`, and a `TierListItem` has `RuleId` next to `RuleIndex`. The page record describes the chip's `ruleId` as the ID that edits of the chip send along with its index. If index and ID name different rules, such an edit is probably refused or lands on the wrong rule, so the pairing matters as much as the index does.

The first test shows the gap well. Its filter gives the box `currency_t1` the rules 0, 4 and 6, with the chips A and B from rule 0, D from rule 4 and E from rule 6. Suppose the grouping gave every chip the lead rule's ID. Under the present lines `shape` still prints `E@6`, because it reads only `RuleIndex`, and the comparison passes. With the ID compared against the block at index 6, the same result fails at chip E, and also at D.

Merged boxes are where this kind of mistake is likely, because there the lead rule and the rule that brings a chip differ. A box of one rule can hardly show it: the lead's ID and the chip's ID are the same there. So the check belongs wherever boxes of several rules are examined, and `shape` already sees most of those.

The second weakness is about what happens after a failure. The first test compares `shape(tiers)` with an EXPECT and then takes `(*tiers)[0]`. If the session answers nothing, `shape` returns `"null"`, the EXPECT records the failure, and the next line dereferences an empty optional. That is undefined behaviour, so the program may crash and take the report of the remaining tests with it. With an ASSERT the test returns at the comparison, and the message shows `"null"` against the expected boxes.

The same pattern occurs in the ordering test and in the mapping test. The ordering test asserts that `tiers` exists, but then compares `order` with an EXPECT and indexes boxes 1 and 3. If the list held only two boxes, index 3 would be past its end. The mapping test reads `(*tiers)[0].Style.rawBaseTypes` and dereferences that optional as well, so it needs both a fatal comparison of the boxes and a check that the names are present. `rawBaseTypes` is documented as null when there are no values, so its absence is a state a wrong result could really have.

To compare IDs, the helpers need the document. I pass the installed `BlockList` into `shape` as a second parameter; the fixture's `state()` returns the loaded state, and its `Blocks` are what the indices refer to. The alternative is to print the IDs in the text, but they are made anew on every read, so no expected string could hold them. Comparing them with the blocks inside the helper keeps the expected strings exactly as they are.

The checks on one box go into a separate function, `checkBox`, instead of the body of the loop in `shape`. One reason is the ordering test, which builds its own list of names and does not use `shape`; it can call `checkBox` in its loop and so covers the two untagged boxes and the shared boxes at blocks 8 and 2. The other reason is that `checkBox` returns void, so it may use an ASSERT before it takes the front of `RuleIndices`. The item count moves into it along with the new comparisons, and the old comment about needing an EXPECT goes away, since its reason no longer holds there.

Looking up the ID must not introduce the very fault I am removing. A wrong index could be negative, past the end of the list, or point at the gap between two rules, which is a block of its own without a rule node. `ruleIdAt` answers a short text in those cases: for index 1 in the first test it gives `no rule at block 1`. No ID has that form, so the comparison fails and prints the cause. For index 6 it returns the rule's own ID.

`checkBox` builds the list of IDs from `RuleIndices` and compares it with `RuleIds` as a whole, so both a missing ID and a wrong order fail. It then requires `RuleIndex` to equal the first of the indices and `ID` to be the ID at that index, which is how the header defines the lead rule. A SCOPED_TRACE names the tag and the lead block, because a bare mismatch of two hex strings would not tell which box is at fault, and each chip comparison adds the chip's name.

These comparisons tell rules apart only as far as the IDs differ. The node's description says an ID is 8 hex digits and new on every read, so the rules of one installed text probably all have different ones. I do not add a check for that here, because it concerns the parser and not the tier list.

In the mapping test I fetch the list once and use that result both for the printed comparison and for the reads that follow. At present the test asks twice, so a guard on the first answer would say nothing about the second. The expected texts of all the tests stay the same, and the new expectations follow from the documented meaning of the fields, so the tests should pass with the program as it stands.

@@ -13,8 +13,35 @@
 using test::ruleText;
 using TierList = test::EditorViewsTest;
 
-// "tier:[indices]{name@index,…}" per box.
-std::string shape(const std::optional<std::vector<TierListTier>>& tiers) {
+// The ID of the rule at a block index. Where there is no rule, the text says so and equals no ID,
+// so a wrong index fails the comparison instead of being read past the end of the list.
+std::string ruleIdAt(const BlockList& blocks, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= blocks.size()) return "no block " + std::to_string(index);
+  const FilterBlock& block = blocks[static_cast<size_t>(index)];
+  if (!block.isRule()) return "no rule at block " + std::to_string(index);
+  return block.RuleData->ID;
+}
+
+// What holds for every box, whatever rules it is made of: the count is that of the chips, and each
+// ID names the rule that the index beside it points to. The page sends both back with an edit.
+void checkBox(const TierListTier& t, const BlockList& blocks) {
+  SCOPED_TRACE("box \"" + t.Tier + "\" led by block " + std::to_string(t.RuleIndex));
+  EXPECT_EQ(t.ItemCount, static_cast<int>(t.Items.size()));
+  std::vector<std::string> ids;
+  for (const int index : t.RuleIndices) ids.push_back(ruleIdAt(blocks, index));
+  EXPECT_EQ(t.RuleIds, ids);
+  // A chip belongs to the rule that brought its name, which in a merged box need not be the lead.
+  for (const TierListItem& item : t.Items) {
+    EXPECT_EQ(item.RuleId, ruleIdAt(blocks, item.RuleIndex)) << "chip " << item.Name;
+  }
+  ASSERT_FALSE(t.RuleIndices.empty());
+  EXPECT_EQ(t.RuleIndex, t.RuleIndices.front());
+  EXPECT_EQ(t.ID, ruleIdAt(blocks, t.RuleIndex));
+}
+
+// "tier:[indices]{name@index,…}" per box. `blocks` is the document the list was made from; the IDs
+// are new on every read, so they are compared with it and not printed.
+std::string shape(const std::optional<std::vector<TierListTier>>& tiers, const BlockList& blocks) {
   // No result at all prints as "null", while an empty list would print as an empty string, so the
   // two stay apart in a comparison.
   if (!tiers) return "null";
@@ -28,9 +55,8 @@
       out += (i ? "," : "") + t.Items[i].Name + "@" + std::to_string(t.Items[i].RuleIndex);
     }
     out += "}";
-    // Checked here so that it covers each box a test prints. It has to be an EXPECT, because
-    // GoogleTest's ASSERT macros need a function that returns void.
-    EXPECT_EQ(t.ItemCount, static_cast<int>(t.Items.size()));
+    // Called here so that it covers each box a test prints.
+    checkBox(t, blocks);
   }
   return out;
 }
@@ -46,7 +72,9 @@
   // Rule indices go up by two because the gap between rules is a block as well. A name is kept
   // only where it first occurs: B from rule 4 and A from rule 6 are already there from rule 0, so
   // these rules add just D and E.
-  EXPECT_EQ(shape(tiers), "currency_t1:[0,4,6]{A@0,B@0,D@4,E@6} currency_t2:[2]{C@2}");
+  // An ASSERT, because the lines below read the first box and a missing list has none.
+  ASSERT_EQ(shape(tiers, state().Blocks),
+            "currency_t1:[0,4,6]{A@0,B@0,D@4,E@6} currency_t2:[2]{C@2}");
   const TierListTier& first = (*tiers)[0];
   EXPECT_EQ(first.RuleIndex, 0);
   EXPECT_EQ(first.State, "hide") << "the lead rule's";
@@ -64,7 +92,7 @@
           ruleText("gold", "gold_t3", "show", {R"(BaseType "Late")"}) +
           ruleText("gold", "gold_t1", "show", {"AreaLevel >= 68"}));
   // Only a box whose lead rule names nothing gets the generic chip.
-  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "金币")),
+  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "金币"), state().Blocks),
             "gold_t1:[0,8]{Gold@0} gold_t2:[2]{Rings@2,Amulets@2} gold_t3:[4,6]{通用条件规则@4,Late@6}");
 }
 
@@ -72,7 +100,8 @@
   // The tag "a" has no tier number, so the rules are grouped by its text. The third one names a
   // base type spelled like the generic chip, and it merges with the chip from rule 0.
   install(ruleText("gold", "a") + ruleText("gold", "a") + ruleText("gold", "a", "show", {R"(BaseType "通用条件规则")"}));
-  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "金币")), "a:[0,2,4]{通用条件规则@0}");
+  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "金币"), state().Blocks),
+            "a:[0,2,4]{通用条件规则@0}");
 }
 
 // Numbered boxes come first in numeric order, so 9 stands before 10. Other tags follow in the
@@ -94,8 +123,11 @@
     // An empty tag is written as "-", and the number is that of the box's first rule, which tells
     // the two untagged boxes apart.
     order.push_back((t.Tier.empty() ? "-" : t.Tier) + "@" + std::to_string(t.RuleIndex));
+    // This test does not print with shape, so it checks the boxes itself.
+    checkBox(t, state().Blocks);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"maps_t0@16", "maps_t9@8", "maps_t10@4", "zeta@2", "alpha@6", "-@0",
+  // An ASSERT, because the boxes are read by their position afterwards.
+  ASSERT_EQ(order, (std::vector<std::string>{"maps_t0@16", "maps_t9@8", "maps_t10@4", "zeta@2", "alpha@6", "-@0",
                                              "-@10"}));
   EXPECT_EQ((*tiers)[1].RuleIndices, (std::vector<int>{8, 14}));
   EXPECT_EQ((*tiers)[3].RuleIndices, (std::vector<int>{2, 12}));
@@ -107,10 +139,12 @@
   // in neither list.
   install(ruleText("crafting->generalgear", "t1") + ruleText("crafting", "t1") + ruleText("craftingx", "t1") +
           ruleText("crafting->generalgear", "t1", "show", {"Continue"}));
-  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "制作")), "t1:[0,2]{通用条件规则@0}");
+  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "制作"), state().Blocks),
+            "t1:[0,2]{通用条件规则@0}");
   // The child category lists the same rule 0 that its parent showed, so one rule can appear under
   // two categories.
-  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "制作底材")), "t1:[0]{通用条件规则@0}");
+  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "制作底材"), state().Blocks),
+            "t1:[0]{通用条件规则@0}");
 }
 
 TEST_F(TierList, MappingTranslatesKnownNames) {
@@ -119,9 +153,11 @@
               ruleText("currency", "t2", "show", {R"(Class "Rings")"}) +
               ruleText("currency", "t1", "show", {R"(BaseType == "混沌石")"}),
           {}, mapping);
+  const auto tiers = app.editor().run(&EditorSession::EditorGetTierList, "通货");
   // Names are compared as shown: the later literal "混沌石" is the same chip.
-  EXPECT_EQ(shape(app.editor().run(&EditorSession::EditorGetTierList, "通货")), "t1:[0,4]{混沌石@0,Mirror Shard@0} t2:[2]{戒指@2}");
-  const auto tiers = app.editor().run(&EditorSession::EditorGetTierList, "通货");
+  ASSERT_EQ(shape(tiers, state().Blocks), "t1:[0,4]{混沌石@0,Mirror Shard@0} t2:[2]{戒指@2}");
+  // The names are null when a rule has none, so their presence is settled before they are read.
+  ASSERT_TRUE((*tiers)[0].Style.rawBaseTypes);
   // The style keeps the filter's own names, and only those of the first rule: the literal from
   // rule 4 is not in it.
   EXPECT_EQ(*(*tiers)[0].Style.rawBaseTypes, (std::vector<std::string>{"Chaos Orb", "Mirror Shard"}));
